The root > parent > child tree in the event dispatch tests is put together twice: once in the fixture's SetUp and again, line for line, in each round of DeletionDuringDeliveryCountsAsHandled. A change to its shape has to be made in both places. The case table of that test also says which widget holds the handler and which gets deleted with bare 0 and 1, and the loop decodes them again and again. Please remove the repetition and make the table readable by itself. The cases, expected traces and checks must stay as they are.

SetUp creates root, then creates parent and child and inserts one under the other with two insertChildRelative calls. DeletionDuringDeliveryCountsAsHandled repeats those four lines in its loop, preceded by root->deleteAllChildren(), because the previous round has deleted the child or the whole parent branch. The two copies have to agree, since the expected traces contain the names "parent" and "child" and rely on the child hanging under the parent. Nothing enforces that agreement today.

The second awkwardness is in the same test. Case has two int members, handlerOn and deletes, and each needs a comment saying that 0 is the child and 1 the parent. The loop then tests c.handlerOn == 0 twice, once for each addHandler call, and c.deletes == 0 once to find the victim. A reader of the row with 0, 1 has to go back to the struct to learn that the child's handler deletes the parent, and any int other than 0 silently means the parent.

For the tree I want one fixture method, rebuildBranch, that clears root and hangs a fresh parent and child under it. SetUp calls it right after creating root, and the loop calls it at the point where it rebuilds the branch by hand. It includes the deleteAllChildren call, so the loop does not have to remember that step. In SetUp this means clearing a root that has just been created, which is harmless: QZWidget documents deleteAllChildren as deleting every child, and there are none. The loop already relies on this, because the round after "target deletes its parent" starts with a root that has lost its only child.

For the table, the obvious idea is to store child and parent themselves in the rows. That would be wrong, because the rows are initialised before the loop, and every round replaces both widgets. The rows would keep pointers to the widgets from SetUp, which the first rebuild deletes. An enum would be safe, but the loop would still need a conditional to turn it into a widget. So I store the addresses of the fixture members, as EventWidget**. The members stay in place for the whole test, and dereferencing after the rebuild gives the current widget. Since this indirection is easy to misread as superfluous, it deserves a comment on the struct.

Take the row "target deletes its parent". At present it holds 0 and 1, so victim becomes parent and both handlers go on child. With the new table it holds &child and &parent; after rebuildBranch, *c.handlerOn is the new child and *c.deletes is the new parent, so the same handlers land on the same widget. The expected trace is still "hook handled=0" followed by "child.handler0". For "ancestor deletes itself", 1 and 1 become &parent and &parent, and the trace still ends with "parent.handler0".

The order inside the loop matters. The dereference has to come after the rebuild, otherwise it would read a pointer that may dangle. The rebuild itself does not use the old values of parent and child: it goes through root, which survives every round, and then overwrites both members. The loop reads *c.handlerOn once into a local and uses it for both addHandler calls. This is safe because the handlers are only installed there, and the deletion happens later, during dispatchEvent.

SetUp keeps its other ordering too. The base SetUp still runs first, root exists before the branch is built, and the hook is connected after the tree is complete. TearDown needs no change, because deleting root still takes along whatever branch hangs there.

No new case is needed, since the behaviour under test does not change. The three existing rows already pin which widget holds the handler and that a deletion takes place: a handler on the wrong widget would change the logged name, and without a deletion the handler added after it would run and be logged too. The handler added after the deleting one stays as well, so the traces still show that it does not run.

@@ -78,10 +78,7 @@
         // The base has to run first, because connecting the hook below needs `ui`.
         ToolkitFixture::SetUp();
         root = new EventWidget("root", &trace);
-        parent = new EventWidget("parent", &trace);
-        child = new EventWidget("child", &trace);
-        root->insertChildRelative(parent, ChildRelation::Before, nullptr, 0);
-        parent->insertChildRelative(child, ChildRelation::Before, nullptr, 0);
+        rebuildBranch();
         hook.slot.connect(&ui->signals.widgetEvent);
     }
     void TearDown() override {
@@ -90,6 +87,15 @@
         hook.slot.disconnect();
         delete root;
         ToolkitFixture::TearDown();
+    }
+    // Hangs a fresh parent > child branch under root, in place of whatever is left there, and points
+    // `parent` and `child` at it. The old values of the two are not used, so they may dangle.
+    void rebuildBranch() {
+        root->deleteAllChildren();
+        parent = new EventWidget("parent", &trace);
+        child = new EventWidget("child", &trace);
+        root->insertChildRelative(parent, ChildRelation::Before, nullptr, 0);
+        parent->insertChildRelative(child, ChildRelation::Before, nullptr, 0);
     }
     Trace trace;
     EventHook hook{&trace};
@@ -201,35 +207,33 @@
 TEST_F(EventDispatch, DeletionDuringDeliveryCountsAsHandled) {
     struct Case {
         const char* name;
-        int handlerOn; // 0 child, 1 parent
-        int deletes;   // 0 child, 1 parent
+        // Addresses of the fixture's `child` and `parent` members and not the widgets themselves,
+        // because each round puts new widgets into those members.
+        EventWidget** handlerOn;
+        EventWidget** deletes;
         Trace expected;
     };
     // Each trace ends with the handler that deletes. Once the target is gone nothing bubbles
     // either: in the first case the parent still exists but logs nothing. Deleting the parent
     // takes the child, the target, along.
     const Case cases[] = {
-        {"target deletes itself", 0, 0, {"hook handled=0", "child.handler0"}},
-        {"target deletes its parent", 0, 1, {"hook handled=0", "child.handler0"}},
+        {"target deletes itself", &child, &child, {"hook handled=0", "child.handler0"}},
+        {"target deletes its parent", &child, &parent, {"hook handled=0", "child.handler0"}},
         {"ancestor deletes itself",
-         1,
-         1,
+         &parent,
+         &parent,
          {"hook handled=0", "child.onEvent target=child", "parent.handler0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trace.clear();
         // The previous round deleted the child or the whole parent branch, so both fixture
-        // pointers may dangle. Only root is kept, and the branch is built anew.
-        root->deleteAllChildren();
-        parent = new EventWidget("parent", &trace);
-        child = new EventWidget("child", &trace);
-        root->insertChildRelative(parent, ChildRelation::Before, nullptr, 0);
-        parent->insertChildRelative(child, ChildRelation::Before, nullptr, 0);
-        EventWidget* victim = c.deletes == 0 ? child : parent;
-        (c.handlerOn == 0 ? child : parent)->addHandler(false, victim);
+        // pointers may dangle until the branch is built anew. Only root is kept.
+        rebuildBranch();
+        EventWidget* handlerWidget = *c.handlerOn;
+        handlerWidget->addHandler(false, *c.deletes);
         // A handler appended after the deleting one must not run.
-        (c.handlerOn == 0 ? child : parent)->addHandler(true);
+        handlerWidget->addHandler(true);
         WidgetEvent event(EventType::Click);
         // The deleting handler itself answers false, so true can only come from the deletion.
         EXPECT_TRUE(dispatchEvent(child, event));
